The reader of plain numbers takes two forms that it has to rewrite first: a D exponent, and implied decimals. The tests check these forms only with a few hand-picked texts. The random comparison with the correctly rounded double covers plain decimals only, the length limit is probed only at 300 digits although it is 240, and the checks on the call record, a misaligned result and an accepted recording do not use rewritten texts. Please test these forms as closely as plain decimals, including exponents in either letter and case, so that a rounding or boundary mistake there is noticed.

The reader's header separates the texts it can hand to std::from_chars as they stand from those it must rewrite: a D exponent, and digits with implied decimals to apply. Rewriting means extra work on the text, working space and a length limit, so mistakes are more likely there than in plain reading. Yet the strongest tests here keep to plain decimals.

The clearest example is the random comparison. It builds digits, puts a point at each place, adds a minus in one round of three, and compares the stored bits with reference_bits. No text in it has an exponent, and the decimals of the call are never set there. Whatever happens to "507" with 2 decimals, or to "5.07D3", is outside that comparison.

This matters because a scaled value is easy to get almost right. Take "3" with 1 decimal. A reader that multiplied 3 by 0.1 would store 0.30000000000000004, while the double nearest to 0.3 is a different one. Only a comparison of bits against the correctly rounded value shows the difference, and a handful of chosen texts can miss it by luck.

I therefore want two more random tests next to the present one. The first reads 1 to 17 digits with decimals from 1 to 25 and expects the value of the same text followed by "e-" and the decimals. For "507" with 2 decimals the expected text is "507e-2". Going to 25 is deliberate: 10^22 is the largest power of ten that a double holds exactly, so the range covers both sides of the point where a single exact division stops being possible.

The second writes the exponent with each of E, e, D and d, and takes exponents from -30 to 30, with and without a plus sign. The expected text always uses a lower-case e and no plus, because std::from_chars does not know the D. The call also carries 2 decimals, which must have no effect beside an exponent. If they were applied by mistake, "5.07D3" would come out as 50.7 instead of 5070.

All three random tests need random digits, and two of them need a point at a chosen place, so I move those two steps into small helpers. The order of the random draws in the present test stays as it is, so with its fixed seed it still tries the same texts. The alternative of one large test for all forms would make a failure harder to attribute, since each form has its own loops and its own way of writing the expected text.

While the present test is open, two details deserve tightening. Its skip for a text that is just "." can never happen, because count starts at 1 and there is always a digit. The final check asks only for more than 60000 comparisons, so 7999 of the 68000 texts could vanish unnoticed. Once the skip is gone, the count must be exactly 170 * 400, and the test can say so.

The length limit needs a check at its edge. The refused cases RewriteTooLong and ScaleTooLong start from 300 digits, but kRewriteCapacity is 240, and the header refuses only a text longer than that. A limit wrongly set to 200 or to 290 would still pass them. I take 240 characters in each form, 238 ones followed by "D0" and 240 ones with 2 decimals, and require them to be read. The same text with one more digit in front has 241 characters and must be refused with number_too_long, leaving the value at kUntouched.

The header says that blanks around a number are set aside first, so they should not count towards that limit. The same test pads each fitting text with 240 blanks in front and two behind, and expects the same value. The opposite side belongs in the accepted cases: 300 ones ending in "E0", or in a point with decimals set, need no rewriting and must be read in spite of their length.

The accepted and refused cases also gain a few edges that random texts will not reach. "49" with 325 decimals is 4.9e-324, the smallest subnormal, while "0" with 400 decimals must stay 0 because nothing underflows. "-0" keeps its sign when it is scaled or carries a D exponent. On the refused side, "1D5.5", "1D+" and "1D2D3" check that rewriting does not make a bad exponent acceptable, and a lone sign with decimals to apply is still no number.

Width deserves a check of its own for these forms. The present test reads "12345" with width 3 as 123. For the rewritten forms I use "1D234" with width 3, which is "1D2" and must give 100, and "12345" with width 3 and 1 decimal, which must give 12.3. A rewrite that looked at the length of the field rather than the width would fail both.

The two tests of side effects use a single plain text each, "1.5" and "0.1". Rewriting needs room somewhere, and neither the record nor the field may serve as that room. I give both tests one shared list of forms: plain texts, an E exponent, a D exponent and implied decimals. The "1.5" with 2 decimals and the "0.1" stay in the list, so what they check today is still checked. The record test also looks at the field itself after the call.

The alignment test places the result at area + 3 only, and it does not look at the bytes around the double. I let it go through offsets 1 to 7 and fill the area with a pattern before each read. Offset 7 puts the double in area[7] to area[14], so 16 bytes still leave a guard byte at the end. Every byte outside the eight must keep the pattern, which catches a store that writes too much as well as one at the wrong place.

Finally, the recording should hold what the module handed over and not what the reader made of it. The present recording test uses a read that fails. A second one reads " 1.5D3 " and "-12345" with 2 decimals, checks the values 1500 and -123.45, and then expects the recorded texts with their blanks and the letter D intact. All of this should hold with the reader as its header describes it; if one of the new checks fails, the reader or its description is probably at fault, and the check should not be loosened to fit.

@@ -39,6 +39,35 @@
   EXPECT_EQ(error, std::errc()) << text;
   EXPECT_EQ(end, text.data() + text.size()) << text;
   return bits_of(v);
+}
+
+// A short text for each way the reader may take: plain decimals, an exponent as from_chars reads
+// it, and the two forms that are rewritten first, a D exponent and implied decimals.
+struct WrittenForm {
+  const char* text;
+  std::int32_t decimals;
+  const char* expected;  // from_chars text of the value
+};
+
+constexpr WrittenForm kWrittenForms[] = {{"1.5", 2, "1.5"},
+                                         {"0.1", 0, "0.1"},
+                                         {"0.1E0", 2, "0.1"},
+                                         {"1D-1", 2, "0.1"},
+                                         {"1", 1, "0.1"}};
+
+std::string random_digits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    digits += static_cast<char>('0' + random() % 10);
+  }
+  return digits;
+}
+
+// Puts a point in front of digit number point: "507" gives ".507", "5.07" and "50.7" for 0, 1 and
+// 2. Behind the last digit a point is written only if final_point says so.
+std::string with_point(const std::string& digits, int point, bool final_point) {
+  const bool written = point < static_cast<int>(digits.size()) || final_point;
+  return digits.substr(0, point) + (written ? "." : "") + digits.substr(point);
 }
 
 struct ReadCase {
@@ -123,6 +152,22 @@
         ReadCase{"PointWinsOverDecimals", "123.4", 2, 0, "123.4"},
         ReadCase{"ExponentWinsOverDecimals", "1E2", 2, 0, "100"},
         ReadCase{"DExponentWinsOverDecimals", "1D2", 2, 0, "100"},
+        ReadCase{"PlusWithExponentD", "+1.5D2", 0, 0, "150"},
+        ReadCase{"PointThenExponentD", "5.D3", 0, 0, "5000"},
+        ReadCase{"NegativeZeroExponentD", "-0D5", 0, 0, "-0"},
+        ReadCase{"ZeroWithHugeExponentD", "0D-99999", 0, 0, "0"},
+        ReadCase{"SubnormalExponentD", "4.9D-324", 0, 0, "4.9e-324"},
+        ReadCase{"LargestDoubleExponentD", "1.7976931348623157D308", 0, 0,
+                 "1.7976931348623157e308"},
+        ReadCase{"AllBlankWithDecimals", "   ", 2, 0, "missing"},
+        ReadCase{"DecimalsScaleInBlanks", "  12345  ", 2, 0, "123.45"},
+        ReadCase{"DecimalsScaleLeadingZeros", "00123", 2, 0, "1.23"},
+        ReadCase{"DecimalsScaleNegativeZero", "-0", 2, 0, "-0"},
+        ReadCase{"DecimalsScaleZeroFarDown", "0", 400, 0, "0"},
+        ReadCase{"DecimalsScaleToSubnormal", "49", 325, 0, "4.9e-324"},
+        // Long texts that need no rewriting, in spite of an exponent or of decimals.
+        ReadCase{"LongWithExponentE", std::string(300, '1') + "E0", 0, 0, std::string(300, '1')},
+        ReadCase{"LongWithPoint", std::string(300, '1') + ".", 2, 0, std::string(300, '1')},
         ReadCase{"LongPlainText", "1" + std::string(299, '0'), 0, 0, "1e299"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -171,6 +216,14 @@
                     ReadCase{"OverflowD", "-1D400", 0, status_code::number_out_of_range, ""},
                     ReadCase{"UnderflowToZero", "1e-400", 0, status_code::number_out_of_range, ""},
                     ReadCase{"ScaledBelowRange", "5", 400, status_code::number_out_of_range, ""},
+                    ReadCase{"UnderflowToZeroD", "1D-400", 0, status_code::number_out_of_range, ""},
+                    ReadCase{"FractionalExponentD", "1D5.5", 0, status_code::invalid_number, ""},
+                    ReadCase{"ExponentDSignOnly", "1D+", 0, status_code::invalid_number, ""},
+                    ReadCase{"TwoExponentsD", "1D2D3", 0, status_code::invalid_number, ""},
+                    ReadCase{"BlankBeforeD", "1 D2", 0, status_code::invalid_number, ""},
+                    ReadCase{"ScaledLoneMinus", "-", 2, status_code::invalid_number, ""},
+                    ReadCase{"ScaledLonePlus", "+", 2, status_code::invalid_number, ""},
+                    ReadCase{"ScaledPlusMinus", "+-5", 2, status_code::invalid_number, ""},
                     ReadCase{"RewriteTooLong", std::string(300, '1') + "D0", 0,
                              status_code::number_too_long, ""},
                     ReadCase{"ScaleTooLong", std::string(300, '1'), 2, status_code::number_too_long,
@@ -188,6 +241,46 @@
   EXPECT_EQ(call.value(), 123.0);
 }
 
+TEST(StandardNumericReadRecord, ReadsWidthBytesOnlyWhenRewriting) {
+  host h;
+  reader_call_builder call;
+  // The width leaves "1D2" of the text: the exponent is 2, not 234.
+  call.set_field("1D234").set_width(3);
+  ASSERT_EQ(call.call(h.services().standard_numeric_read), 0u);
+  EXPECT_EQ(call.value(), 100.0);
+  // Implied decimals count from the last digit inside the width.
+  call.set_field("12345").set_width(3).set_decimals(1);
+  ASSERT_EQ(call.call(h.services().standard_numeric_read), 0u);
+  EXPECT_EQ(call.value_bits(), reference_bits("12.3"));
+}
+
+TEST(StandardNumericReadRecord, RewritesTextsUpToTheCapacity) {
+  host h;
+  reader_call_builder call;
+  // Both texts are exactly kRewriteCapacity characters long.
+  const std::string digits(kRewriteCapacity, '1');
+  const ReadCase fitting[] = {
+      {"ExponentD", digits.substr(2) + "D0", 0, 0, digits.substr(2)},
+      {"Decimals", digits, 2, 0, digits.substr(2) + ".11"},
+  };
+  for (const ReadCase& c : fitting) {
+    SCOPED_TRACE(c.name);
+    call.set_field(c.text).set_decimals(c.decimals).set_value_bits(kUntouched);
+    EXPECT_EQ(call.call(h.services().standard_numeric_read), 0u);
+    EXPECT_EQ(call.value_bits(), reference_bits(c.expected));
+    // Blanks are set aside before the length is judged.
+    const std::string padded = std::string(kRewriteCapacity, ' ') + c.text + "  ";
+    call.set_field(padded).set_value_bits(kUntouched);
+    EXPECT_EQ(call.call(h.services().standard_numeric_read), 0u);
+    EXPECT_EQ(call.value_bits(), reference_bits(c.expected));
+    // One digit more is one too many.
+    const std::string longer = "1" + c.text;
+    call.set_field(longer).set_value_bits(kUntouched);
+    EXPECT_EQ(call.call(h.services().standard_numeric_read), status_code::number_too_long);
+    EXPECT_EQ(call.value_bits(), kUntouched);
+  }
+}
+
 TEST(StandardNumericReadRecord, ZeroWidthIsMissingWhateverTheInput) {
   host h;
   reader_call_builder call;
@@ -210,28 +303,46 @@
 TEST(StandardNumericReadRecord, WritesOnlyThroughResult) {
   host h;
   reader_call_builder call;
-  call.set_field("1.5").set_decimals(2).fill_host_bytes(0x5A).set_result_info(77);
-  // The record is copied before the call and compared afterwards. The value changes while these
-  // bytes stay the same, so it lies outside the record and is reached through the result pointer.
-  // The decimals of 2 have no effect on "1.5", which has its own point.
-  const auto before = call.bytes();
-  ASSERT_EQ(call.call(h.services().standard_numeric_read), 0u);
-  EXPECT_EQ(call.bytes(), before);
-  EXPECT_EQ(call.value(), 1.5);
+  call.fill_host_bytes(0x5A).set_result_info(77);
+  for (const WrittenForm& form : kWrittenForms) {
+    SCOPED_TRACE(form.text);
+    const std::string field = form.text;
+    call.set_field(field).set_decimals(form.decimals).set_value_bits(kUntouched);
+    // The record is copied before the call and compared afterwards. The value changes while these
+    // bytes stay the same, so it lies outside the record and is reached through the result pointer.
+    const auto before = call.bytes();
+    ASSERT_EQ(call.call(h.services().standard_numeric_read), 0u);
+    EXPECT_EQ(call.bytes(), before);
+    // A text that is rewritten must be rewritten elsewhere, not in the caller's field.
+    EXPECT_EQ(field, form.text);
+    EXPECT_EQ(call.value_bits(), reference_bits(form.expected));
+  }
 }
 
 TEST(StandardNumericReadRecord, ResultNeedsNoAlignment) {
   host h;
-  alignas(8) unsigned char area[16] = {};
-  reader_call_builder call;
-  // The area is aligned to 8, so area + 3 is surely misaligned. The eight bytes of the double fill
-  // area[3] to area[10], and they are read back with memcpy because a direct load through such a
-  // pointer is not allowed.
-  call.set_field("0.1").set_result(area + 3);
-  ASSERT_EQ(call.call(h.services().standard_numeric_read), 0u);
-  double v;
-  std::memcpy(&v, area + 3, sizeof v);
-  EXPECT_EQ(bits_of(v), reference_bits("0.1"));
+  alignas(8) unsigned char area[16];
+  reader_call_builder call;
+  for (const WrittenForm& form : kWrittenForms) {
+    SCOPED_TRACE(form.text);
+    call.set_field(form.text).set_decimals(form.decimals);
+    // The area is aligned to 8, so area + offset is surely misaligned for 1 to 7. The double is
+    // read back with memcpy because a direct load through such a pointer is not allowed.
+    for (int offset = 1; offset < 8; ++offset) {
+      std::memset(area, 0xA5, sizeof area);
+      call.set_result(area + offset);
+      ASSERT_EQ(call.call(h.services().standard_numeric_read), 0u);
+      double v;
+      std::memcpy(&v, area + offset, sizeof v);
+      EXPECT_EQ(bits_of(v), reference_bits(form.expected)) << "offset " << offset;
+      // The bytes before and behind the double keep the pattern.
+      for (int i = 0; i < 16; ++i) {
+        if (i < offset || i >= offset + 8) {
+          EXPECT_EQ(area[i], 0xA5) << "offset " << offset << " byte " << i;
+        }
+      }
+    }
+  }
 }
 
 // Short decimals take a quicker path than from_chars; they must come out the
@@ -246,18 +357,9 @@
   for (int count = 1; count <= 17; ++count) {
     for (int point = 0; point <= count; ++point) {
       for (int round = 0; round < 400; ++round) {
-        std::string digits;
-        for (int i = 0; i < count; ++i) {
-          digits += static_cast<char>('0' + random() % 10);
-        }
-        // The point goes in front of digit number point: "507" gives ".507", "5.07" and "50.7" for
-        // 0, 1 and 2. When point equals count, odd rounds end in a point ("507.") and even rounds
-        // have none ("507"), so whole numbers are tried in both forms.
-        std::string text = digits.substr(0, point) + (point < count || round % 2 ? "." : "") +
-                           digits.substr(point);
-        if (text == ".") {
-          continue;
-        }
+        // When point equals count, odd rounds end in a point ("507.") and even rounds have none
+        // ("507"), so whole numbers are tried in both forms.
+        std::string text = with_point(random_digits(random, count), point, round % 2 != 0);
         // One round in three is negative. The sign is inserted last, so it stands before a leading
         // point as well.
         if (round % 3 == 0) {
@@ -272,9 +374,61 @@
       }
     }
   }
-  // The loops make 68000 texts: 170 pairs of count and point, the sum of 2 to 18, with 400 rounds
-  // each. The limit shows that few were skipped.
-  EXPECT_GT(compared, 60000);
+  // 170 pairs of count and point, the sum of 2 to 18, with 400 rounds each; none is skipped.
+  EXPECT_EQ(compared, 170 * 400);
+}
+
+// Implied decimals must round once, like the same digits with an exponent.
+// They go to 25, past 22, the last power of ten that a double holds exactly.
+TEST(StandardNumericReadRecord, ImpliedDecimalsAreTheNearestDouble) {
+  host h;
+  std::mt19937_64 random(20261226);
+  reader_call_builder call;
+  for (int count = 1; count <= 17; ++count) {
+    for (int decimals = 1; decimals <= 25; ++decimals) {
+      call.set_decimals(decimals);
+      for (int round = 0; round < 100; ++round) {
+        std::string text = random_digits(random, count);
+        if (round % 3 == 0) {
+          text.insert(0, "-");
+        }
+        const std::string expected = text + "e-" + std::to_string(decimals);
+        call.set_field(text).set_value_bits(kUntouched);
+        ASSERT_EQ(call.call(h.services().standard_numeric_read), 0u) << expected;
+        ASSERT_EQ(call.value_bits(), reference_bits(expected)) << expected;
+      }
+    }
+  }
+}
+
+// The four exponent letters mean the same; from_chars knows only two of them,
+// so the expected text always has an e.
+TEST(StandardNumericReadRecord, ExponentsOfEveryLetterAreTheNearestDouble) {
+  host h;
+  std::mt19937_64 random(20261227);
+  reader_call_builder call;
+  // Decimals must have no effect beside an exponent.
+  call.set_decimals(2);
+  for (int count = 1; count <= 17; ++count) {
+    for (int point = 0; point <= count; ++point) {
+      for (const char letter : std::string_view("EeDd")) {
+        for (int round = 0; round < 60; ++round) {
+          std::string number = with_point(random_digits(random, count), point, round % 4 < 2);
+          if (round % 3 == 0) {
+            number.insert(0, "-");
+          }
+          const int exponent = static_cast<int>(random() % 61) - 30;
+          const std::string power = std::to_string(exponent);
+          // Odd rounds write the plus of an exponent that is not negative.
+          const std::string text =
+              number + letter + (exponent >= 0 && round % 2 != 0 ? "+" : "") + power;
+          call.set_field(text).set_value_bits(kUntouched);
+          ASSERT_EQ(call.call(h.services().standard_numeric_read), 0u) << text;
+          ASSERT_EQ(call.value_bits(), reference_bits(number + "e" + power)) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(StandardNumericScript, RefusesTheNextCallsThenReadsAgain) {
@@ -340,5 +494,32 @@
   EXPECT_EQ(log[0].values, (std::vector<std::int64_t>{4, 1, 7, 0x81}));
 }
 
+TEST(StandardNumericRecording, KeepsTheTextAsHandedNotAsRewritten) {
+  host h;
+  h.controls().set_recording(true);
+  reader_call_builder call;
+  // Both texts are rewritten for the read. The recording keeps the blanks and the D of the first,
+  // and the second without any trace of its decimals in the text.
+  call.set_field(" 1.5D3 ").set_decimals(2);
+  ASSERT_EQ(call.call(h.services().standard_numeric_read), 0u);
+  EXPECT_EQ(call.value(), 1500.0);
+  call.set_field("-12345");
+  ASSERT_EQ(call.call(h.services().standard_numeric_read), 0u);
+  EXPECT_EQ(call.value_bits(), reference_bits("-123.45"));
+
+  const auto reads = h.controls().numeric_reads();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].text, " 1.5D3 ");
+  EXPECT_EQ(reads[0].result, 0u);
+  EXPECT_EQ(reads[1].text, "-12345");
+  EXPECT_EQ(reads[1].result, 0u);
+  const auto log = h.controls().call_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].text, " 1.5D3 ");
+  EXPECT_EQ(log[0].values, (std::vector<std::int64_t>{7, 2, 7, 0}));
+  EXPECT_EQ(log[1].text, "-12345");
+  EXPECT_EQ(log[1].values, (std::vector<std::int64_t>{6, 2, 6, 0}));
+}
+
 }  // namespace
 }  // namespace hostsim
